The card composition test checks the inks of a card's parts and where they sit, but not that the card shows its own picture. A card drawn with another rank of the same ink could still pass. For every card kind, the test should require that the 54 cards of a pack all look different and that the other three packs repeat them card for card. Otherwise a mix-up on the contact sheet could go unnoticed.

The present checks at the end of the per-card test ask two things of a part: that `showsInk` finds the right ink in its box, and that the box ends inside `kind.strip`. `showsInk` receives a canvas, a box and an ink, so it has no way of knowing which figure or sign the ink forms. In the checks on the small suit, the frame name `small` only gives the box its size and goes into the failure message. A card that shows the wrong rank in the right ink, at the right place and with enough coverage, therefore satisfies them.

`CardFace::create` promises the card of an id from 0 to 215, which is four packs of 54. What can be tested without reference images is identity: within one pack no two cards may look the same, and a card in a later pack must look like the card with the same place in the first. `Canvas::checksum` suits this well, because it is documented as giving equal checksums for equal images. Stored reference checksums would be stricter, but they would have to be renewed whenever the generated pictures change, even if the composition stays right. Comparing the cards with each other avoids that upkeep.

I put this in its own test instead of adding it to the ink loop, so that a failure says directly whether the ink or the picture is wrong. For each kind, a map goes from checksum to id for ids 0 to 53. If a checksum is already in the map, the failure message names the earlier card. Each id from 54 to 215 is then looked up, and the id found must equal `id % packSize`. The map starts empty for each kind, since nothing requires a hand card to differ from a table card.

Take id 59, whose place in the pack is 59 % 54 = 5. Suppose it were drawn with the picture of id 8, which has the same ink. The existing ink checks would probably accept it, as long as that ink fills enough of the boxes. In the new test, the lookup gives 8 where 5 is expected, so the check fails. If id 8 itself were drawn like id 5, `emplace` would refuse the second entry and the message would name card 5. When id 59 is drawn properly, the lookup gives 5 and the check passes.

The jokers need no special branch, because they are simply ids 52 and 53 of the pack. The test relies on the generated pictures differing between ranks and between suits, which is probably so, since they exist to make the cards recognisable. It has one limit: if two ranks were swapped in the same way in all four packs, the cards would still be distinct and still repeat, so that would pass. The test needs `<map>` and `<cstdint>`, and I include `<memory>` as well because it holds its canvases in `std::unique_ptr`.

@@ -2,6 +2,9 @@
 // them, drawn from the generated set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -162,6 +165,30 @@
     }
 }
 
+// The inks alone do not tell a six from a nine or a heart from a diamond: the cards of a pack
+// all look different, and the other three packs repeat them card for card.
+TEST_F(CardCompositionTest, ThePackHasFiftyFourDifferentCardsAndTheOtherPacksRepeatThem) {
+    const int packSize = 54, packs = 4;
+    for (const KindCase& kind : kKinds) {
+        std::map<uint64_t, int> idOf;  // a picture's checksum -> its id in the first pack
+        for (int id = 0; id < packSize * packs; ++id) {
+            SCOPED_TRACE(std::string(kind.name) + " card " + std::to_string(id));
+            engine::Sprite* card = CardFace::create(kind.kind, id);
+            ASSERT_NE(card, nullptr);
+            std::unique_ptr<render::Canvas> canvas(drawAlone(card));
+            uint64_t picture = canvas->checksum();
+            if (id < packSize) {
+                auto added = idOf.emplace(picture, id);
+                EXPECT_TRUE(added.second) << "looks the same as card " << added.first->second;
+                continue;
+            }
+            auto found = idOf.find(picture);
+            ASSERT_TRUE(found != idOf.end()) << "looks like no card of the first pack";
+            EXPECT_EQ(found->second, id % packSize);
+        }
+    }
+}
+
 // A row as the table lays one: 41 hand cards 40 points apart (the interval a full hand row
 // gets beside the seat panels) or 41 table cards 29 apart, each card over the one before.
 // Every card's rank and small suit still show in the strip the next card leaves in view.
